The intermediate record test checks overflow on a text in which two numbers are too wide at once, so one refusal covers both. It should check the label, location, width, operand value and operand offset one at a time. The last value that fits six columns must read back unchanged, and the next must be refused, because a misread number would silently corrupt a job.

The present check looks at one text in which the six columns from 91 and the six from 122 both hold asterisks, and then expects `parse_record` to refuse it. That refusal is a single result for two faults. If the reader wrongly took the asterisks at 122 as 0, the text would still be refused because of the asterisks at 91, and the test would pass. The check says nothing about the other numbers either, such as the label at 85, the width at 97 or the operand value at 110.

The cure is to put one number at a time at its limit in an otherwise ordinary record. A small table fits this well: each row gives a name, the start of the columns, the last value that fits, the next value, and a function that sets the field. The alternative is to write more large values into the one record, but that makes the weakness worse, since any one bad column is enough for a refusal. I keep the existing combined check as it is, because it still shows that two overflows in one text leave the columns aligned.

The limits follow from the width of six characters. On the positive side, 999999 fills the field and 1000000 needs seven characters. On the negative side the minus sign takes one column, so -99999 fills the field and -100000 does not fit. Both fitting values are exactly six characters long, so the expected column text is simply `std::to_string` of the value, with no blanks to add. For the location and the operand value I take both ends. The offset gets only its negative end, because 100000 is `kX00Shift`, which the text form uses for the X00 adjustment, so the positive end follows a different rule. The label gets only its positive end, because a negative number in that column does not stand for a label index.

Take the width as an example. With 999999 the columns from 97 must read "999999" and the parsed record must equal the one that was formatted. With 1000000 the same columns must read "******", the text must keep its length, and `parse_record` must return false. For an operand offset of -100000, the asterisks at 122 are now the only fault in the text, so a reader that accepts them fails the test. Under the present check that same reader goes unnoticed.

Each row parses into a fresh `Record`, so nothing left over from a refused text can influence the next comparison, and the `rec` that the test declares is not touched. A `SCOPED_TRACE` with the row's name tells which number failed, since the assertions are the same for all of them. No production code has to change: the header already promises asterisks for an integer that does not fit, and a refusal on reading.

@@ -38,6 +38,26 @@
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
 }
+
+// One limit of a number in the text form: the last value that fits its 6
+// columns and the next one, which does not.
+struct NumberLimit {
+  const char* name;
+  std::size_t start;  // of its columns in the first line
+  int fits;
+  int beyond;
+  void (*set)(Record&, int);
+};
+
+const NumberLimit kNumberLimits[] = {
+    {"label", 85, 999999, 1000000, [](Record& r, int v) { r.label = v; }},
+    {"greatest location", 91, 999999, 1000000, [](Record& r, int v) { r.location = v; }},
+    {"least location", 91, -99999, -100000, [](Record& r, int v) { r.location = v; }},
+    {"width", 97, 999999, 1000000, [](Record& r, int v) { r.width = v; }},
+    {"greatest operand value", 110, 999999, 1000000, [](Record& r, int v) { r.operands[0].set_raw_value(v); }},
+    {"least operand value", 110, -99999, -100000, [](Record& r, int v) { r.operands[0].set_raw_value(v); }},
+    {"least operand offset", 122, -99999, -100000, [](Record& r, int v) { r.operands[0].offset = v; }},
+};
 
 TEST(IntermediateRecord, LayoutOfFixedFieldsAndGroups) {
   std::string none = format_record(statement(0));
@@ -167,6 +187,23 @@
   EXPECT_EQ(text.substr(122, 6), "******");
   Record rec;
   EXPECT_FALSE(parse_record({text}, rec));
+  // Each number alone: the last value that fits reads back, and the next
+  // one is enough to have the record refused.
+  for (const NumberLimit& limit : kNumberLimits) {
+    SCOPED_TRACE(limit.name);
+    Record r = statement(1);
+    limit.set(r, limit.fits);
+    const std::string last = format_record(r);
+    EXPECT_EQ(last.substr(limit.start, 6), std::to_string(limit.fits));
+    Record back;
+    ASSERT_TRUE(parse_record({last}, back));
+    EXPECT_EQ(back, r);
+    limit.set(r, limit.beyond);
+    const std::string over = format_record(r);
+    EXPECT_EQ(over.size(), last.size());
+    EXPECT_EQ(over.substr(limit.start, 6), "******");
+    EXPECT_FALSE(parse_record({over}, back));
+  }
 
   std::string good = format_record(statement(1));
   std::string neg_count = format_record(statement(0));
